The legacy path's benchmarks measure a single machine: two displays, with 50 windows beside each spaces list. They tell us whether that machine meets its targets. They do not tell us how the reading cost grows as more windows are open, or how the drawing cost grows with more displays. We want to time the reading with no windows, the usual number and many, and the drawing with one, two and four displays. The reading results should also state how many elements the tree held. The two existing benchmarks must keep their names, workloads and checks.

Both benchmarks run against one fixed machine. `legacyMachine()` takes no arguments, loops over `d < 2` displays and `g < 50` window groups, and gives the Dock a window 3024 wide. `LegacyProgram` calls it directly, so a benchmark has no way to ask for any other size. Each result is therefore a single point: it says whether the target is met on that machine, and nothing about what the time depends on.

That matters because the two costs probably follow different quantities. The reading walks an accessibility tree, and most of that tree is windows rather than desktops. The drawing puts labels in one overlay per display, so its cost probably follows the displays. If the reading gets slower, one number cannot distinguish a higher fixed cost from a higher cost per window. Timings at several sizes can.

The plain solution is to describe the size in a small struct, `MachineShape`, with `displays` defaulting to 2 and `windows` defaulting to 50. `legacyMachine` takes it by const reference. The defaults are today's literals, so `MachineShape{}` describes exactly the machine the targets refer to, and there is one place to see what that machine is.

I could attach arguments to the two existing registrations instead, but Google Benchmark appends arguments to the reported name. `BM_LegacyReadTwoThousandElements` would then be reported with a suffix, and any comparison keyed on the plain name would lose it. The name would also be wrong at other sizes. So I keep both names as they are and register two further benchmarks that take an argument. Each pair shares one body, `readBars` for the reading and `drawNothingChanged` for the drawing, so the sized runs time exactly the same work as the fixed ones.

For the reading, the argument is the number of windows per display: 0, 50 and 200. Each window is a group node plus 18 buttons, which makes 19 elements. Today the windows always contribute 50 × 19 = 950 elements per display, or 1,900 across the two. With an argument of 0 they contribute none, and what remains is the cost of finding the bars themselves. With 200 they contribute 3,800 per display and 7,600 in all. The 50 case repeats the default machine, so the series contains the point the target applies to.

For the drawing, the argument is the number of displays: 1, 2 and 4. Under the present lines the Dock's window is 3024 wide regardless. With the width computed as `1512 * shape.displays`, two displays still give 3024, one gives 1512 and four give 6048. Leaving the literal in place would describe a Dock window that covers only half of a four-display machine. The legacy watch recognises Mission Control from the Dock's windows, so the simulated world should stay consistent even though this benchmark sets the open state by hand.

The titles and frames already scale, because they are computed from `d` and `s`. On the fourth display, where `d` is 3, the first desktop is 8 × 3 + 0 + 1, Desktop 25, and its button starts at 1512 × 3 + 20 = 4556. On the second display the title is still Desktop 9, as the comment there says. Only the wording about both displays has to change, since there may now be one or four.

The display UUID sets a limit. It is a fixed prefix with `std::to_string(d)` appended, and the comment beside it says the draw benchmark relies on a length of 36 characters. An index of 10 or more would add a digit and shift the result of `substr(36)`. Four displays are well within that, so I do not rework the UUID. I record the limit of ten on the `displays` member, where someone adding a larger argument will see it.

I leave the number of desktops per display at eight. The buttons are 170 wide and start every 185, and the comment notes that the eighth ends at 1485, inside the display's 1512. A ninth would run past the edge, so varying that number would need a different layout of the bar and would blur the comparison. Adding displays repeats the same bar unchanged, which keeps the cost per display comparable from one argument to the next.

The reading results should also say how large the tree was, because a window count of 200 does not tell a reader how many elements were walked. A small recursive `elementCount` counts a node and everything under its `AXChildren`; a button without that member counts as one. `readBars` reports the count as an `elements` counter. Counting the JSON actually built is better than a formula, which would have to be kept in step with the builder by hand.

To count the tree, the benchmark needs the machine before the host takes it. So `LegacyProgram` now receives the finished JSON and moves it into `options.world`, instead of building it itself. The alternatives were to build the machine twice or to store the count as a member of the program. Passing the JSON in avoids both, and the order of the members, which matters for their destruction, is untouched. Building and counting happen before the timed loop, so neither adds to the measured time.

The checks have to follow the size. The reading compares the number of bars with 2 today, and the drawing compares the number of overlay pairs with 2. Left as literals, they would report a correct run on one or four displays as an error. Both now compare with `shape.displays`, cast to `std::size_t` to match the type of `size()`. For the default shape that is still 2, so the existing benchmarks accept and reject exactly what they do now. With one display, a reading that finds two bars is now an error, as it should be.

The case with no windows deserves a thought. The group loop runs zero times and the windows array stays an empty JSON array, so the machine is still well formed and both spaces lists are present. The expected number of bars is still two, because it depends on the displays and not on the windows. If the reader did need a window to find the bars, the check would say so through `SkipWithError` instead of reporting a fast time.

These checks are what a test should pin down here: one bar and one overlay per display at each size, verified in the same run that produces the timing. I set no time limits for the new sizes. The targets at the top of the file are for two displays and a tree of 2,000 elements, and I extend that comment to say so. The new benchmarks show how the costs grow, and turning them into limits would need measurements I do not have.

@@ -1,6 +1,10 @@
 // The legacy path's costs. Targets: legacyDraw over two displays of eight spaces, nothing
 // changed, under 1% of a 60-Hz frame (167 us); one reading of a 2,000-element accessibility
 // tree of the Dock on the simulated host under 2 ms.
+//
+// The targets are for that machine alone. The benchmarks that take an argument do the same work
+// on smaller and larger machines, to show what the costs grow with: the windows Mission Control
+// shows for the reading, the displays for the drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,12 +38,20 @@
     return element;
 }
 
-// A legacy Mac with two displays of eight desktops, Mission Control open. The Dock's tree has
-// a spaces list per display and, beside it, the windows Mission Control shows: 2,000
-// elements in all, every one of them within the depth the reader searches.
-json legacyMachine() {
+// How large a machine to build. The defaults are the machine the targets are set for.
+struct MachineShape {
+    // At most ten: a display's UUID ends in its index, which has room for one digit.
+    int displays = 2;
+    // Per display, beside its spaces list.
+    int windows = 50;
+};
+
+// A legacy Mac with displays of eight desktops, Mission Control open. The Dock's tree has a
+// spaces list per display and, beside it, the windows Mission Control shows: just under 2,000
+// elements in all for the default shape, every one of them within the depth the reader searches.
+json legacyMachine(const MachineShape& shape) {
     json displays = json::array(), spaces = json::array(), mcDisplays = json::array();
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < shape.displays; ++d) {
         // 36 characters in all. Each space appends `-0` to `-7`, and the draw benchmark's
         // `substr(36)` counts on that length.
         std::string uuid = "00000000-0000-4000-8000-00000000000" + std::to_string(d);
@@ -47,18 +59,18 @@
         json list = json::array(), items = json::array(), windows = json::array();
         for (int s = 0; s < 8; ++s) {
             list.push_back({{"uuid", uuid + "-" + std::to_string(s)}, {"type", 0}});
-            // Titles are numbered across both displays: the first desktop of the second display is
+            // Titles are numbered across all displays: the first desktop of the second display is
             // 8 * 1 + 0 + 1, Desktop 9.
             json item{{"AXRole", "AXButton"},
                       {"AXTitle", "Desktop " + std::to_string(8 * d + s + 1)}};
-            // Frames use one coordinate space for both displays. Buttons 170 wide start every 185,
+            // Frames use one coordinate space for all displays. Buttons 170 wide start every 185,
             // so the eighth spans 1315 to 1485 and stays within its display's 1512.
             items.push_back(framed(item, 1512 * d + 20 + 185 * s, 40, 170, 110));
         }
-        // The bulk of the tree: 50 groups, each one node plus 18 buttons, make 950 elements per
-        // display. These buttons share the AXButton role with the desktops but have no frame and
-        // sit under `mc.windows`, not `mc.spaces`.
-        for (int g = 0; g < 50; ++g) {
+        // The bulk of the tree: each window is a group, one node plus 18 buttons, so the default
+        // 50 make 950 elements per display. These buttons share the AXButton role with the
+        // desktops but have no frame and sit under `mc.windows`, not `mc.spaces`.
+        for (int g = 0; g < shape.windows; ++g) {
             json buttons = json::array();
             for (int b = 0; b < 18; ++b)
                 buttons.push_back(
@@ -76,8 +88,8 @@
     }
     json dockTree =
         element("AXApplication", "", json::array({element("AXGroup", "mc", mcDisplays)}));
-    // Major version 26 makes this a legacy machine. The one Dock window covers both displays, 2 *
-    // 1512 = 3024 wide.
+    // Major version 26 makes this a legacy machine. The one Dock window covers every display,
+    // each 1512 wide: 3024 for the default two.
     return {{"os", {{"major", 26}}},
             {"accessibilityTrusted", true},
             {"displays", displays},
@@ -90,15 +102,29 @@
                                       {"kCGWindowOwnerName", "Dock"},
                                       {"kCGWindowLayer", 18},
                                       {"kCGWindowBounds",
-                                       {{"X", 0}, {"Y", 0}, {"Width", 3024}, {"Height", 982}}}}})}};
+                                       {{"X", 0},
+                                        {"Y", 0},
+                                        {"Width", 1512 * shape.displays},
+                                        {"Height", 982}}}}})}};
+}
+
+// The node itself and everything below it. A node without children, such as a button, has no
+// `AXChildren` member at all.
+std::size_t elementCount(const json& element) {
+    std::size_t count = 1;
+    auto children = element.find("AXChildren");
+    if (children != element.end())
+        for (auto& child : *children) count += elementCount(child);
+    return count;
 }
 
 struct LegacyProgram {
-    LegacyProgram() {
+    // `machine` is a world as `legacyMachine` builds it.
+    explicit LegacyProgram(json machine) {
         auto folder = fs::temp_directory_path() / "korvel-bench-legacy";
         fs::create_directories(folder);
         sim::HostOptions options;
-        options.world = legacyMachine();
+        options.world = std::move(machine);
         options.home = folder.string();
         // No handle to this clock is kept, so neither benchmark advances it.
         options.clock = std::make_shared<sim::ManualClock>();
@@ -119,18 +145,41 @@
     std::unique_ptr<app::AppDelegate> delegate;
 };
 
-void BM_LegacyReadTwoThousandElements(benchmark::State& state) {
-    LegacyProgram program;
+// Times one reading of the Dock's tree on a machine of that shape, and reports the size of the
+// tree beside the time.
+void readBars(benchmark::State& state, const MachineShape& shape) {
+    json machine = legacyMachine(shape);
+    // Counted here, before the machine is moved into the program.
+    std::size_t elements = elementCount(machine["runningApplications"][0]["accessibility"]);
+    LegacyProgram program(std::move(machine));
     std::size_t bars = 0;
     // The program is built outside the loop, so only the reading is timed. The bar count is kept
     // for the check below, where anything but one bar per display turns the result into an error.
     for (auto _ : state) bars = legacy::legacySpacesBars(*program.host, false).size();
-    if (bars != 2) state.SkipWithError("the spaces bars were not found");
-}
+    if (bars != static_cast<std::size_t>(shape.displays))
+        state.SkipWithError("the spaces bars were not found");
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+void BM_LegacyReadTwoThousandElements(benchmark::State& state) { readBars(state, MachineShape{}); }
 BENCHMARK(BM_LegacyReadTwoThousandElements)->Unit(benchmark::kMicrosecond);
 
-void BM_LegacyDrawTwoDisplaysNothingChanged(benchmark::State& state) {
-    LegacyProgram program;
+// Without windows only the way to the spaces bars is left to read; 50 is the default machine.
+void BM_LegacyReadByWindows(benchmark::State& state) {
+    MachineShape shape;
+    shape.windows = static_cast<int>(state.range(0));
+    readBars(state, shape);
+}
+BENCHMARK(BM_LegacyReadByWindows)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a draw of settled bars, nothing changed, on a machine of that shape.
+void drawNothingChanged(benchmark::State& state, const MachineShape& shape) {
+    LegacyProgram program(legacyMachine(shape));
     auto& delegate = *program.delegate;
     // Fills `desktops()`, which the loop below needs for the space keys. The second refresh comes
     // after the save, once the names are in the store.
@@ -147,14 +196,31 @@
     auto bars = legacy::legacySpacesBars(*program.host, false);
     watch.readingDone(bars, std::nullopt, "slim");
     watch.readingDone(bars, std::nullopt, "slim");  // settled: makes the overlays and draws once
-    // Checked before timing: two overlays, one per display. After an error the loop body does not
-    // run, so a draw with no labels is never reported as a fast one.
-    if (delegate.watchLoop().overlays().pairs().size() != 2)
+    // Checked before timing: one overlay per display. After an error the loop body does not run,
+    // so a draw with no labels is never reported as a fast one.
+    if (delegate.watchLoop().overlays().pairs().size() != static_cast<std::size_t>(shape.displays))
         state.SkipWithError("the labels did not show");
     for (auto _ : state) watch.legacyDraw();
 }
+
+void BM_LegacyDrawTwoDisplaysNothingChanged(benchmark::State& state) {
+    drawNothingChanged(state, MachineShape{});
+}
 BENCHMARK(BM_LegacyDrawTwoDisplaysNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// Every display adds one overlay with eight labels; two is the default machine.
+void BM_LegacyDrawByDisplaysNothingChanged(benchmark::State& state) {
+    MachineShape shape;
+    shape.displays = static_cast<int>(state.range(0));
+    drawNothingChanged(state, shape);
+}
+BENCHMARK(BM_LegacyDrawByDisplaysNothingChanged)
+    ->ArgName("displays")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
